Columns marked as right-aligned show their figures on the right, but their captions still follow the header's default alignment, so a caption can sit apart from its figures. Right-align the captions of those columns too. Captions of other columns should keep the header's own alignment.

For Qt::TextAlignmentRole, data() looks the column up in rightAligned_ and returns right or left alignment, in both cases with Qt::AlignVCenter. headerData() answers only Qt::DisplayRole for horizontal sections and returns an empty variant for any other role. Nothing therefore tells the header which columns hold figures, and the view falls back to one default alignment for all captions. In a wide column, a short caption can end up well away from the numbers below it.

The model already holds the information, so headerData() is the right place to answer. Setting the header view's default alignment instead would move every caption at once, text columns included. The bounds rule in data() matters here as well: rightAligned_ may be shorter than the caption list, and columns past its end are left-aligned. I would rather have one small file-local helper, IsRightAligned, that both functions call than a second copy of that check that could drift from the first. The helper takes the vector as a parameter, so the class declaration stays as it is.

Take captions "Name" and "Figure" with rightAligned_ holding false and true. Asking headerData() for the alignment of horizontal section 1 gives an empty variant today; it will give Qt::AlignRight combined with Qt::AlignVCenter. Section 0 gives an empty variant both before and after. I deliberately do not return left alignment there, because that would override whatever default the header view has for its text columns. Cells keep their present result: right for column 1 and left for column 0.

The new branch needs the same section bounds as the caption branch, so that a flag beyond the last caption has no effect. A test should pin down a right-aligned section, a left-aligned one, a section past the end of rightAligned_, an out-of-range section and the vertical orientation, where only the first yields a value. How the style places the sort indicator next to a right-aligned caption still has to be checked on screen.

@@ -15,6 +15,16 @@
 #include "views/cell_compare.h"
 
 namespace tovix {
+
+namespace {
+
+// Columns past the end of `rightAligned` are left-aligned.
+bool IsRightAligned(const std::vector<bool>& rightAligned, int column) {
+  const auto i = static_cast<size_t>(column);
+  return i < rightAligned.size() && rightAligned[i];
+}
+
+}  // namespace
 
 TListRowModel::TListRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -130,9 +140,7 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   }
   if (role == Qt::TextAlignmentRole) {
-    const auto column = static_cast<size_t>(index.column());
-    // Columns past the end of rightAligned_ are left-aligned.
-    const bool right = column < rightAligned_.size() && rightAligned_[column];
+    const bool right = IsRightAligned(rightAligned_, index.column());
     return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
   }
@@ -161,6 +169,12 @@
       section < captions_.size()) {
     return captions_[section];
   }
+  // The caption of a right-aligned column is right-aligned like its cells; for the others an
+  // empty variant leaves the header's own alignment.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+      section < captions_.size() && IsRightAligned(rightAligned_, section)) {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight) | Qt::AlignVCenter);
+  }
   return {};
 }
 
